TerrestrialTimeByDay keeps the value of the day last asked about, yet no test covers it. Check that it agrees with terrestrialMinusUniversal within a day, across a leap second in both directions, and on a first question about 1970-01-01. A stale value would silently shift results by a second.

TerrestrialTimeByDay holds one day number, a kept_ flag and a value, and at() gives the kept value again for the rest of that day. That is sound only if the value is dropped as soon as the day changes. The tests around these places call terrestrialMinusUniversal directly, so a mistake in the keeping would go unnoticed. The class makes a promise about agreement with the plain function, so agreement is what I want to assert.

I compare at() with terrestrialMinusUniversal for the same DayAndTime, rather than repeating literal seconds for each instant. Both calls then take the same argument type, and the comparison covers the source as well as the seconds. A small helper does this and labels a failure with formatInstant, because several instants go through the same two checks.

The dates have to make a stale value visible. Between 2016-12-31 and 2017-01-01 the difference goes from 68.184 s to 69.184 s, so a value wrongly carried over is off by a whole second. Going back to 2016-12-31 afterwards catches code that only handles days moving forward. Three times in each day exercise the repeated answer. The other risk is the initial state: day_ starts at 0, which is also the day number of 1970-01-01, so only kept_ separates a new object from one that has already answered for that day. Model values vary within a day, and how at() treats them on a second question still has to be checked, so I ask about 1970-01-01 only once.

For example, if at() ignored the change of day, it would give 68.184 at 2017-01-01 0h. Nothing checks that at present; the new test expects 69.184 there and would fail. Likewise, a new object that ignored kept_ would give 0 seconds with leapSeconds for 1970-01-01, while the plain function gives a Delta T from the model with espenakMeeus2006. No production code has to change.

@@ -16,6 +16,15 @@
 UtcInstant instantOf(CivilDate date, double dayFraction = 0) {
     return UtcInstant{daysFromUnixEpoch(date) * millisecondsPerDay +
                       static_cast<std::int64_t>(dayFraction * static_cast<double>(millisecondsPerDay))};
+}
+
+// The value kept by the day must be the one worked out for the instant itself.
+void expectSameAsDirect(TerrestrialTimeByDay& byDay, UtcInstant instant) {
+    const DayAndTime time = splitIntoDayAndTime(instant);
+    const TerrestrialMinusUniversal direct = terrestrialMinusUniversal(time);
+    const TerrestrialMinusUniversal value = byDay.at(time);
+    EXPECT_DOUBLE_EQ(value.seconds, direct.seconds) << formatInstant(instant);
+    EXPECT_EQ(value.source, direct.source) << formatInstant(instant);
 }
 
 TEST(TerrestrialTime, UsesTheLeapSecondTableFrom1972) {
@@ -58,6 +67,18 @@
     const UtcInstant later = instantOf({2040, 7, 1});
     const double modelRise = espenakMeeusDeltaTSeconds(decimalYear(later)) - espenakMeeusDeltaTSeconds(lastTableYear + 1);
     EXPECT_NEAR(terrestrialMinusUniversal(later).seconds - next.seconds, modelRise, 1e-9);
+}
+
+// TT - UT goes from 68.184 s to 69.184 s at the end of 2016, so a value kept
+// past its day shows. 1970 January 1 is day 0, which a new object must not
+// take for a day it has kept.
+TEST(TerrestrialTimeByDay, GivesTheValueOfTheDayAskedAbout) {
+    TerrestrialTimeByDay byDay;
+    for (CivilDate date : {CivilDate{2016, 12, 31}, CivilDate{2017, 1, 1}, CivilDate{2016, 12, 31}})
+        for (double dayFraction : {0.0, 0.5, 0.75}) expectSameAsDirect(byDay, instantOf(date, dayFraction));
+    TerrestrialTimeByDay fresh;
+    expectSameAsDirect(fresh, instantOf({1970, 1, 1}));
+    expectSameAsDirect(fresh, instantOf({2017, 1, 1}));
 }
 
 // One year in the middle of each range of the canon's polynomials (section
